The drawing delete tests prove too little about the rows that must survive. Project 125 is checked mainly through a sum of counts over three tables, so a lost assignment or search row there goes unnoticed. The failed-delete test also adds counts together, so one missing row can be offset by a stray one. The case where a doxel refuses to go checks only the drawing's own figures. Please make these cases compare the actual rows, check survivors when all doxels are deleted, and cover deleting the drawing that holds a group's non-root member.

The delete of a drawing has two promises to keep. It takes away the rows that belong to the drawing, and it leaves everything else alone. The present checks follow the first promise closely, but they follow the second one mostly through sums of row counts. I want to tighten the second half without giving up anything that is already checked.

In the successful delete of 12.1, `otherRows` is an int: the number of Doxels rows, plus DocDwgCmp rows, plus Guids rows of project 125. After the delete the same three counts are added again and compared. `DependentRows` for 125.1 helps a little, because it is still expected to be 5. Neither figure says anything about the assignments in DoxelAsn or the search rows in PSrchDwgSrch.

Take one concrete fault: the delete of 12.1 also removes the assignment of project 125's doxel. With one doxel, one comparison and one GUID in that project, the present sum is 3 before and 3 after, and the test passes. A comparison of the rows themselves sees nine before and eight after, and it fails with the missing row named in the output.

The failed-delete test has a different weakness. Its `before` is a sum over Doxels, Guids and DoxelAsn for project 12. Suppose the sum is 10 and the undo loses one assignment but leaves behind a GUID that was written on the way. The sum is still 10, so the test accepts a database that is not the one it started with. Two sorted lists of rows differ in that case, because one entry is gone and another one is new.

So I add a helper to the fixture, `ProjRows`, which returns one text per row of a project. Each text holds the table number and the values of every field of index 0. For each table the helper walks index 0 with `First` and `Next`, reads the fields through `Segments` and `GetText`, and keeps a row when one of its key fields begins with the project's ID and a dot. Keys in the Guids table begin with "G-" in these tests, so that prefix is accepted as well.

The dot matters because 125 begins with 12. For `ProjRows("12")` the prefix is "12.", which the key 12.101 matches and the key 125.101 does not. Without the dot, the list for project 12 would also hold the rows of project 125, and a failure would point at the wrong project.

I considered comparing every column instead of the key fields. That would also catch a changed value, but it would draw in columns whose plain text I know less about, and the failure output would be much harder to read. The one value that a group hand-over changes is the doxel's drawing, and the tests can ask for that directly with `GetDoxDocId`. Keys plus that question cover what the delete does to surviving rows well enough.

Another possibility is to extend the sums with more `CountRows` calls. That closes the gap for the missing tables, but the terms could still offset each other. It would also repeat a growing expression before and after each delete. A list needs one call on each side, and it turns an unhelpful difference between two numbers into a difference between rows.

A list has its own trap: if the helper silently skipped a table, two equal lists would prove less than they seem to. For this reason the successful case first asserts that project 125 has exactly nine entries. This rests on `Fill` storing one row for that project in each of the nine tables, and on index 0 of each table holding a record ID or GUID, which is probably so for every one of them. If a table stops contributing, that assertion fails before the delete is even tried.

The case with `allDoxes` set to true currently looks at two doxels and the stamp. I add that the drawing is gone, that its dependent rows are down to 0 and that drawing 12.2 still has its 5. The surviving member 12.11 must still lie on 12.2 and keep its GUID, since a row that merely exists could have been moved. I do not assert what happens to the root's GUID there, because nothing in the present checks settles it for this mode.

There is also a case that I add as a test of its own. In the two successful cases the deleted drawing is 12.1, which carries the group's root 12.10. The opposite situation, deleting 12.2 with the non-root member 12.11 on it, takes another path: `CSbvDoxTko` has `LeaveMultiPage` for a member, next to `PassMultiPageRoot` for the root. After that delete 12.11 must be gone, while 12.10 stays on 12.1 with its GUID G-12.10.

The same test pins down the neighbours. Drawing 12.1 must still report 5 dependent rows, doxel 12.101 must keep its one assignment, and comparison 12.55, where 12.1 is the new drawing, must still be found. These are the rows that a delete reaching too far within the project would hit first. Project 125 is compared by its rows here as well.

For the refused Doxels delete, the present checks cover the drawing's 5 dependent rows, its own row and one assignment. I take the rows of both projects before the refusal is switched on and compare them afterwards, and I ask that the root still lies on 12.1. The failed-delete test already expects a delete to be undone as a whole when the Documents row refuses, so the same should hold when the refusal comes from a dependent table.

The helper moves the current record of each table it walks, so I call it only between operations and never inside another walk. Reading should not disturb the change stamp either, so the check that the stamp of project 125 still reads 0 can stay after the comparison. Sorting the list makes the result independent of walk order, which matters because the cases are meant to hold on both engines.

@@ -125,6 +125,37 @@
         n += m_mgr->GetDoxDocId(docId + QStringLiteral("01"), found);
         return n;
     }
+
+    // The project's rows in the nine tables that Fill writes for a drawing, one text per row: the
+    // table's number and the fields of its index 0. Two such lists are equal only when the same
+    // rows are there, while a sum of counts also stays equal when one row replaces another.
+    QStringList ProjRows(const QString& projId)
+    {
+        // The dot keeps the rows of 125 out of the list of 12.
+        const QString idPrefix = projId + QLatin1Char('.');
+        const QString guidPrefix = QStringLiteral("G-") + idPrefix;
+        QStringList rows;
+        for (CSbvProjDBMgr::Table table :
+             {CSbvProjDBMgr::Documents, CSbvProjDBMgr::Doxels, CSbvProjDBMgr::DoxelAsn, CSbvProjDBMgr::Guids,
+              CSbvProjDBMgr::IssueAsn, CSbvProjDBMgr::DocDwgCmp, CSbvProjDBMgr::DwgLabelAsn,
+              CSbvProjDBMgr::DocScales, CSbvProjDBMgr::PSrchDwgSrch}) {
+            CRDataSrc* t = m_mgr->GetTable(table);
+            for (int r = t->First(0, 0); r == DataOk; r = t->Next(0, 0)) {
+                QString row = QString::number(int(table));
+                bool ofProject = false;
+                for (const CRDataIFld& segment : t->GetIndex(0)->Segments()) {
+                    QString text;
+                    segment.field->GetText(text);
+                    ofProject = ofProject || text.startsWith(idPrefix) || text.startsWith(guidPrefix);
+                    row += QLatin1Char('|') + text;
+                }
+                if (ofProject)
+                    rows.append(row);
+            }
+        }
+        rows.sort();
+        return rows;
+    }
 };
 
 TEST_P(ProjDbDwgDelete, DeletingADrawingTakesItsRowsAndHandsItsGroupRootOn)
@@ -133,9 +164,9 @@
     // The stamp watches the project that must not be touched; it has to read 0 after the delete in
     // project 12.
     m_stamp.SetProject(QStringLiteral("125"));
-    const int otherRows = CountRows(CSbvProjDBMgr::Doxels, QStringLiteral("125.")) +
-                          CountRows(CSbvProjDBMgr::DocDwgCmp, QStringLiteral("125.")) +
-                          CountRows(CSbvProjDBMgr::Guids, QStringLiteral("G-125."));
+    const QStringList otherRows = ProjRows(QStringLiteral("125"));
+    // One row in each of the nine tables; fewer would mean that the list misses a table.
+    ASSERT_EQ(otherRows.size(), 9);
     // Checked beforehand, so that the 0 after the delete proves rows were removed and not that
     // they were missing from the start.
     ASSERT_EQ(DependentRows(QStringLiteral("12.1")), 5);
@@ -161,10 +192,9 @@
     // The other drawing of the project and all of project 125 are untouched.
     EXPECT_EQ(DependentRows(QStringLiteral("12.2")), 5);
     EXPECT_EQ(DependentRows(QStringLiteral("125.1")), 5);
-    EXPECT_EQ(CountRows(CSbvProjDBMgr::Doxels, QStringLiteral("125.")) +
-                  CountRows(CSbvProjDBMgr::DocDwgCmp, QStringLiteral("125.")) +
-                  CountRows(CSbvProjDBMgr::Guids, QStringLiteral("G-125.")),
-              otherRows);
+    EXPECT_EQ(m_mgr->ListDoxAsnNodeIds(QStringLiteral("12.201"), nullptr), 1);
+    EXPECT_EQ(Guid(*m_mgr, QStringLiteral("12.201")), QLatin1String("G-12.201"));
+    EXPECT_EQ(ProjRows(QStringLiteral("125")), otherRows);
     EXPECT_EQ(m_stamp.GetLastChange(), 0);
 
     EXPECT_EQ(m_mgr->DeleteDwg(QStringLiteral("12.1"), error, false), 0);
@@ -175,23 +205,53 @@
 {
     Fill();
     m_stamp.SetProject(QStringLiteral("12"));
+    const QStringList otherRows = ProjRows(QStringLiteral("125"));
     QString error;
     // With true the root on this drawing is deleted instead of handed on, and the member on 12.2
     // keeps its own row.
     ASSERT_EQ(m_mgr->DeleteDwg(QStringLiteral("12.1"), error, true), 1) << qPrintable(error);
+    EXPECT_FALSE(m_mgr->SeekDwg(QStringLiteral("12.1"), 0));
+    EXPECT_EQ(DependentRows(QStringLiteral("12.1")), 0);
     EXPECT_FALSE(m_mgr->SeekDox(QStringLiteral("12.10"), 0));
     EXPECT_TRUE(m_mgr->SeekDox(QStringLiteral("12.11"), 0));
     EXPECT_GT(m_stamp.GetLastChange(), 0);
+    // The member stays where it was, with its own GUID.
+    QString docId;
+    ASSERT_EQ(m_mgr->GetDoxDocId(QStringLiteral("12.11"), docId), 1);
+    EXPECT_EQ(docId, QLatin1String("12.2"));
+    EXPECT_EQ(Guid(*m_mgr, QStringLiteral("12.11")), QLatin1String("G-12.11"));
+    EXPECT_EQ(DependentRows(QStringLiteral("12.2")), 5);
+    EXPECT_EQ(ProjRows(QStringLiteral("125")), otherRows);
+}
+
+TEST_P(ProjDbDwgDelete, DeletingTheDrawingOfAGroupMemberLeavesTheRootInPlace)
+{
+    Fill();
+    const QStringList otherRows = ProjRows(QStringLiteral("125"));
+    ASSERT_EQ(DependentRows(QStringLiteral("12.2")), 5);
+    QString error;
+    // Drawing 12.2 holds the member 12.11, not the root, so nothing has to be handed on.
+    ASSERT_EQ(m_mgr->DeleteDwg(QStringLiteral("12.2"), error, false), 1) << qPrintable(error);
+    EXPECT_FALSE(m_mgr->SeekDwg(QStringLiteral("12.2"), 0));
+    EXPECT_EQ(DependentRows(QStringLiteral("12.2")), 0);
+    EXPECT_FALSE(m_mgr->SeekDox(QStringLiteral("12.11"), 0));
+    QString docId;
+    ASSERT_EQ(m_mgr->GetDoxDocId(QStringLiteral("12.10"), docId), 1);
+    EXPECT_EQ(docId, QLatin1String("12.1"));
+    EXPECT_EQ(Guid(*m_mgr, QStringLiteral("12.10")), QLatin1String("G-12.10"));
+    // The root's drawing keeps its rows, also the comparison in which it is the new drawing.
+    EXPECT_EQ(DependentRows(QStringLiteral("12.1")), 5);
+    EXPECT_EQ(m_mgr->ListDoxAsnNodeIds(QStringLiteral("12.101"), nullptr), 1);
+    EXPECT_TRUE(m_mgr->SeekDwgCmp(QStringLiteral("12.55"), 0));
+    EXPECT_EQ(ProjRows(QStringLiteral("125")), otherRows);
 }
 
 TEST_P(ProjDbDwgDelete, AFailedDeleteLeavesEveryRow)
 {
     Fill();
-    // Doxels, GUIDs and assignments are summed before the delete. The dot in the prefix keeps the
-    // rows of project 125 out of the sum.
-    const int before = CountRows(CSbvProjDBMgr::Doxels, QStringLiteral("12.")) +
-                       CountRows(CSbvProjDBMgr::Guids, QStringLiteral("G-12.")) +
-                       CountRows(CSbvProjDBMgr::DoxelAsn, QStringLiteral("12."));
+    // The rows are listed before the delete, so that a lost row cannot be offset by a stray one.
+    const QStringList before = ProjRows(QStringLiteral("12"));
+    const QStringList otherRows = ProjRows(QStringLiteral("125"));
     // Only the drawing's own row refuses to go. Whatever the delete has done to dependent rows by
     // then must be undone, or the drawing would stay without its doxels and links.
     RefuseDeletes("Documents");
@@ -201,10 +261,8 @@
     EXPECT_TRUE(error.startsWith(QLatin1String("Unable to delete drawing \"12.1\""))) << qPrintable(error);
     EXPECT_TRUE(m_mgr->SeekDwg(QStringLiteral("12.1"), 0));
     EXPECT_EQ(DependentRows(QStringLiteral("12.1")), 5);
-    EXPECT_EQ(CountRows(CSbvProjDBMgr::Doxels, QStringLiteral("12.")) +
-                  CountRows(CSbvProjDBMgr::Guids, QStringLiteral("G-12.")) +
-                  CountRows(CSbvProjDBMgr::DoxelAsn, QStringLiteral("12.")),
-              before);
+    EXPECT_EQ(ProjRows(QStringLiteral("12")), before);
+    EXPECT_EQ(ProjRows(QStringLiteral("125")), otherRows);
     QString docId;
     // The root must still lie on 12.1: handing it on to 12.2 is part of what has to be taken back.
     ASSERT_EQ(m_mgr->GetDoxDocId(QStringLiteral("12.10"), docId), 1);
@@ -215,6 +273,8 @@
 TEST_P(ProjDbDwgDelete, ADependentRowThatCannotGoEndsTheWalkAndKeepsTheRest)
 {
     Fill();
+    const QStringList before = ProjRows(QStringLiteral("12"));
+    const QStringList otherRows = ProjRows(QStringLiteral("125"));
     // Here the failure comes from a dependent table, not from the drawing's row.
     RefuseDeletes("Doxels");
     QString error;
@@ -226,6 +286,12 @@
     // The assignment of doxel 12.101 has to survive along with the doxel, whose own delete was
     // refused.
     EXPECT_EQ(m_mgr->ListDoxAsnNodeIds(QStringLiteral("12.101"), nullptr), 1);
+    // So do the rows that went before the refusal, and the root stays on its drawing.
+    EXPECT_EQ(ProjRows(QStringLiteral("12")), before);
+    EXPECT_EQ(ProjRows(QStringLiteral("125")), otherRows);
+    QString docId;
+    ASSERT_EQ(m_mgr->GetDoxDocId(QStringLiteral("12.10"), docId), 1);
+    EXPECT_EQ(docId, QLatin1String("12.1"));
 }
 
 TEST_P(ProjDbDwgDelete, ComparisonsAreStoredRewrittenListedAndDeleted)
